AVDT_StartReq and AVDT_SuspendReq take a list of stream handles, but the list works only if every stream belongs to the same peer. With streams of two peers, the whole list goes to the channel of the last handle, and the other peer's channel is not asked at all. An application that plays to several devices should be able to start or suspend them in one call, with each peer asked about its own streams. A list containing a stream without a channel should be refused with AVDT_RES_BAD_HANDLE, wherever it stands, before any peer is asked. Single-peer lists must behave as before.

Both AVDT_StartReq and AVDT_SuspendReq pass their list to multi_req. It resolves every handle in a loop, but it keeps only the p_scb of the last one. After the loop it takes the channel of that stream and raises a single event there, with the complete list copied into seid_list. The comment in the function admits the consequence, namely that the handles must belong to streams of one peer. Nothing enforces this, and the call still returns AVDT_RES_SUCCESS when the rule is broken.

Suppose handles 1 and 3 are bound to channel A, handle 2 is bound to channel B, and the caller passes 1, 2, 3. Today the last handle is 3, so channel A receives num_seps 3 with the list 1, 2, 3, and channel B receives no event. What channel A then does with handle 2 is decided by its handler, which probably fails the whole request because one stream is not its own. After the change, channel A gets 1, 3 with num_seps 2, and channel B gets 2 with num_seps 1.

There is a related inconsistency in how unbound streams are treated, because only the last p_scb is tested for a null p_ccb. If handle 4 has no channel and handle 5 has one, the list 5, 4 returns AVDT_RES_BAD_HANDLE, whereas 4, 5 is accepted and both handles go to the channel of handle 5. Once handles are sorted by channel, an unbound stream has no group to go into, so I refuse it at any position. A caller can notice this: the list 4, 5 now returns AVDT_RES_BAD_HANDLE instead of AVDT_RES_SUCCESS.

One alternative is to refuse mixed lists outright. That would make the existing rule explicit, but it leaves the application to split its own list, although the streams already record which channel they belong to. Another is to raise one event per handle. That would change today's behaviour for one peer, because several streams of a peer now travel in one request and would be split into several. Grouping by channel keeps that single request and adds one more for each further peer.

I sort the whole list into groups before I raise the first event. The channel events run synchronously, so raising them while still walking the list could start the first peer's streams and then return AVDT_RES_BAD_HANDLE for a later entry. With the check finished first, a call refused for its parameters or its handles has raised no event. The groups also hold copies of the handles, so a callback that reuses the caller's array between two events cannot alter what the next peer is asked.

The groups live in a local array of AVDT_NUM_LINKS entries. That is enough because the layer has exactly that many channel blocks, and each group stands for a different one. Inside a group, the handle array has AVDT_MAX_MULTI entries, and the existing check on num_handles already caps the list at that number. Groups are opened in the order in which their channels first appear, and handles keep the caller's order within a group. For a list with one peer this gives one group with exactly the handles that are copied today.

Sending several events from one call brings a case that a single event does not have. The first event may reach the application's callback, and the application may remove a stream or drop a connection there. I therefore resolve each handle again just before its group's event and keep only the streams still bound to the same channel. If none is left, I skip that event. For the first group nothing can have changed since the sorting, so this second look makes no difference to a single-peer call.

I fill seid_list through a local counter and assign num_seps at the end. The event data is a union, and I prefer not to depend on empty braces clearing the bytes of a member other than the first. The copy with memcpy goes away, since handles are now selected one at a time.

The result keeps its meaning: AVDT_RES_SUCCESS says that the request was handed over, and the peers' answers come later. With several peers, some may accept while others reject, and I do not try to undo the ones that accepted. The confirmations probably arrive per stream through the control callback, so an application can already tell the outcomes apart. The comments on the two API functions should say that several peers are allowed, and the overview at the top should mention that a start or suspend can raise more than one channel event.

A test should bind streams to two peers, start them with an interleaved list, and check that each peer receives one command with only its own streams. The same list should then go through a suspend. Further cases are a single-peer list that still produces one command, and an unbound stream in first position that returns AVDT_RES_BAD_HANDLE while neither peer receives anything. A callback that removes the second peer's only stream during the first event would cover the skipped group.

@@ -10,7 +10,8 @@
 
 // Turns API calls into events for the stream and channel state machines. A call on a stream
 // resolves its handle and feeds avdt_scb_event; a call on a peer goes through its channel block
-// and avdt_ccb_event. For these, a success result means the event was handed over, not that the
+// and avdt_ccb_event. A start or suspend names streams but goes to their channels, with one event
+// for each peer in its list. For these, a success result means the event was handed over, not that the
 // peer agreed. avdt_cb is the state the whole layer shares, and AVDT_Register has to run first
 // because it clears the tables and stores the registration. Multi-AV packets skip the state
 // machines and go to L2CAP directly, while expired timers come back in as events.
@@ -51,6 +52,13 @@
 constexpr UINT32 kMaxWriteDataLen = 0xFFF4;  // the AL length field also counts the 12-byte RTP header
 constexpr UINT8 kRtpVersion = 0x80;
 
+// The streams of one start or suspend call that share a channel, in the caller's order.
+struct tMULTI_GROUP {
+  tAVDT_CCB* p_ccb;  // null while the group is unused
+  UINT8 handles[AVDT_MAX_MULTI];
+  UINT8 num_handles;
+};
+
 void trc(UINT16 id) { BTTRC_StackTrace0(BTTRC_LAYER_AVDT, BTTRC_TYPE_API, id); }
 void trc1(UINT16 id, UINT8 kind, UINT32 value) { BTTRC_StackTrace1(BTTRC_LAYER_AVDT, BTTRC_TYPE_API, id, kind, value); }
 
@@ -90,23 +98,43 @@
   return AVDT_RES_SUCCESS;
 }
 
+// Adds the handle to the group of `p_ccb`, opening one when the channel is new to the list. There
+// are only AVDT_NUM_LINKS channel blocks, so as many groups always suffice.
+void add_to_group(tMULTI_GROUP* p_group, tAVDT_CCB* p_ccb, UINT8 handle) {
+  while (p_group->p_ccb != nullptr && p_group->p_ccb != p_ccb) ++p_group;
+  p_group->p_ccb = p_ccb;
+  p_group->handles[p_group->num_handles++] = handle;
+}
+
+// Raises the event for those streams of the group that are still bound to its channel. The event of
+// an earlier group may have run a callback in which the application removed or closed some.
+void raise_group_event(const tMULTI_GROUP& group, UINT8 ccb_event) {
+  tAVDT_CCB_EVT evt{};
+  UINT8 num_seps = 0;
+  // The list holds our own stream handles at this point, not the peer's SEIDs.
+  for (UINT8 i = 0; i < group.num_handles; ++i) {
+    const tAVDT_SCB* p_scb = avdt_scb_from_handle(group.handles[i]);
+    if (p_scb == nullptr || p_scb->p_ccb != group.p_ccb) continue;
+    evt.msg.multi.seid_list[num_seps++] = group.handles[i];
+  }
+  if (num_seps == 0) return;
+  evt.msg.multi.num_seps = num_seps;
+  avdt_ccb_event(group.p_ccb, ccb_event, &evt);
+}
+
 UINT16 multi_req(const UINT8* p_handles, UINT8 num_handles, UINT8 ccb_event) {
-  // Requiring at least one handle also guarantees that p_scb is set after the loop. The upper
-  // limit bounds the copy into seid_list.
+  // The upper limit bounds the handles of a group, and with them the seid_list of its event.
   if (num_handles == 0 || num_handles > AVDT_MAX_MULTI || p_handles == nullptr) return AVDT_RES_BAD_PARAMS;
-  tAVDT_SCB* p_scb = nullptr;
+  // The whole list is checked and sorted by channel before the first event, so a refused call has
+  // not reached any peer.
+  tMULTI_GROUP groups[AVDT_NUM_LINKS] = {};
   for (UINT8 i = 0; i < num_handles; ++i) {
-    p_scb = avdt_scb_from_handle(p_handles[i]);
-    if (p_scb == nullptr) return AVDT_RES_BAD_HANDLE;
-  }
-  // p_scb is now the stream of the last handle, and its channel gets the event for the whole list.
-  // The handles must therefore belong to streams of one peer.
-  if (p_scb->p_ccb == nullptr) return AVDT_RES_BAD_HANDLE;
-  tAVDT_CCB_EVT evt{};
-  // The list holds our own stream handles at this point, not the peer's SEIDs.
-  std::memcpy(evt.msg.multi.seid_list, p_handles, num_handles);
-  evt.msg.multi.num_seps = num_handles;
-  avdt_ccb_event(p_scb->p_ccb, ccb_event, &evt);
+    const tAVDT_SCB* p_scb = avdt_scb_from_handle(p_handles[i]);
+    if (p_scb == nullptr || p_scb->p_ccb == nullptr) return AVDT_RES_BAD_HANDLE;
+    add_to_group(groups, p_scb->p_ccb, p_handles[i]);
+  }
+  for (const tMULTI_GROUP& group : groups)
+    if (group.p_ccb != nullptr) raise_group_event(group, ccb_event);
   return AVDT_RES_SUCCESS;
 }
 
@@ -282,11 +310,14 @@
   return AVDT_RES_SUCCESS;
 }
 
+// The streams may belong to several peers: each peer's channel gets one request for its own
+// streams. The peers answer separately, so some streams may start while others are rejected.
 UINT16 AVDT_StartReq(const UINT8* p_handles, UINT8 num_handles) {
   trc(kTrcStartReq);
   return multi_req(p_handles, num_handles, AVDT_CCB_API_START_REQ_EVT);
 }
 
+// Takes streams of several peers in the same way as AVDT_StartReq.
 UINT16 AVDT_SuspendReq(const UINT8* p_handles, UINT8 num_handles) {
   trc(kTrcSuspendReq);
   return multi_req(p_handles, num_handles, AVDT_CCB_API_SUSPEND_REQ_EVT);
